The usage of iavinfo does not match the ops the command accepts. It offers vout_info, which is rejected, and it leaves out vout0_info, vout1_info and def_cmd, which work. Someone at the console cannot find those three dumps, and following the help only brings the help up again.

The usage should list the ops that can be typed, and a new plain op or on/off switch should not need a separately kept help text. Use one spacing for the lines; iavmsginit may move ahead of the switches. What each op does and the result code stay as they are.

The usage and the dispatch are two separate descriptions of the same command. USAGE is an array of finished text lines, while the names that run something are in PLAIN_OPS and SWITCH_OPS, plus the iav_dump test in iavinfo. The comment above USAGE says so openly: it is text only, and a new op needs its line there as well. Nothing enforces that, so the two can drift apart without any complaint from the compiler.

They have already drifted. USAGE has a line for vout_info, "vout dsp data", but PLAIN_OPS has no such row. It has vout0_info and vout1_info, which call iav_dump_vout_data with 0 and 1, and USAGE mentions neither. def_cmd, which calls iav_dump_default_cmds, has a row and no usage line. So one listed op does not exist, and three existing ops are not listed.

Take `iavinfo vout_info` as the first example. Today no table row matches and the op is not iav_dump, so the command prints the usage, which again recommends vout_info. With the new lines the op is still rejected and the usage still appears, but it now contains "vout0_info - vout 0 dsp data" and "vout1_info - vout 1 dsp data". The user can pick the right name from the answer.

The second example is `iavinfo` with no op. Today it prints the usage line, the "valid ops:" heading and 17 op lines, and def_cmd is not among them. With the new lines the same first two lines are followed by 19 op lines: 14 plain ops, 4 switches and iav_dump. The vout_info line goes, and the three missing ops come in.

The smallest repair would be to correct the strings in USAGE. That fixes the symptom for today's ops, but it leaves the duty described in the comment in place, and the next op can go missing in the same way. I prefer to give PlainOp and SwitchOp a help text of their own and let usage walk the two tables. The name that is printed is then the very string that a row is matched by.

I put help between name and the function pointer. Both tables are filled by position, so a row that forgets its text puts a lambda or a setter where a const char* is expected, and that does not compile. If help came last, the omission would compile and leave a null pointer for the %s in the usage. The order of the members therefore gives me the check that the separate array lacked.

Another way out would be to accept vout_info and dump both outputs. That would make the old usage line true, but it adds an op whose meaning I would have to invent, and vout0_info, vout1_info and def_cmd would still be undocumented. The two existing ops already cover outputs 0 and 1, and iav_dump_vout_data refuses an id of 2 and above. So I leave the set of accepted ops alone and correct the description.

iav_dump does not fit either table. It takes an optional file name, so it is neither a plain op, whose function takes nothing, nor a switch with on and off. A third table for a single entry would be more machinery than it is worth. Its usage line becomes a literal at the end of usage, and the comment there says that the test is in iavinfo, so anyone who changes that op knows both spots.

Building the lines from a format has visible side effects. The present text has "dsp_info- dsp init data" and "dsp_ver- dsp ucode version" without a space before the dash, and two spaces before the dash in the dsp_cmd line. They all come out as name, space, dash, space, text, and the switches keep their "[on/off]" after the name. iavmsginit is a plain op, so it now appears before the switches instead of after them. The descriptions of the ops that were already listed keep their wording. I could preserve the irregular spacing by storing whole lines in the rows, but then each name would be written twice again.

usage has to move below both tables because it now reads them. It keeps its signature, its first line with the name passed in, the "valid ops:" heading and its return value of 0, so a rejected op still ends like a completed one. The output still goes through qovsh_printf to the job's output, and help texts are passed as arguments to %s, so a percent sign in a future description would do no harm.

One comment needs care. The text above iavinfo says that the tables share no name, so their order does not matter. That remains true for the search, but the order of the rows now decides the order of the usage, so I reword it to say both. The comment about USAGE disappears together with the array, and the new comment on usage explains where the lines come from.

A test should run iavinfo with no op, capture the job's output and check that vout0_info, vout1_info and def_cmd each have a line and that vout_info has none. It should also pin one line of each shape, for example "\tdsp_info - dsp init data\n" and "\tvdsp [on/off] - enable/disable vdsp message\n", along with the iav_dump line. An unknown op should give the same text and return 0. Any existing check that compares the whole usage with the old text would have to follow the new list; whether there is one still has to be checked.

@@ -10,78 +10,64 @@
 
 namespace {
 
-// This is text only: the names accepted come from PLAIN_OPS, SWITCH_OPS and the iav_dump test in
-// iavinfo, so a new op needs its line here as well.
-constexpr const char* USAGE[] = {
-    "\tvalid ops:\n",
-    "\tvid_enc - information of video encode object\n",
-    "\tvid_dec - information of video decode object\n",
-    "\taud_enc - information of audio encode object\n",
-    "\taud_dec - information of audio decode object\n",
-    "\tpic_enc - information of picture encode object\n",
-    "\tpic_dec - information of picture decode object\n",
-    "\traw_enc - information of raw encode object\n",
-    "\tdsp_info- dsp init data\n",
-    "\tdsp_ver- dsp ucode version\n",
-    "\tdsp_msg - dsp message\n",
-    "\tvout_info - vout dsp data\n",
-    "\tdsp_cmd [on/off]  - enable/disable dsp command message\n",
-    "\tidsp_cmd [on/off] - enable/disable idsp command message\n",
-    "\tvdsp [on/off] - enable/disable vdsp message\n",
-    "\tcmd_dbg [on/off] - enable/disable command debug message\n",
-    "\tiavmsginit - init iav dump message\n",
-    "\tiav_dump [path_file_name] - dump iav debug message to file\n",
-};
-
-// Returns 0, so a rejected op ends the command with the same code as a completed one.
-int usage(qovsh_env* env, const char* name) {
-  qovsh_printf(env, "Usage: %s [info] op\n", name);
-  for (const char* line : USAGE) qovsh_printf(env, "%s", line);
-  return 0;
-}
-
 // Ops that take no word.
 struct PlainOp {
   const char* name;
+  // The usage prints it behind the name. It stands before the function, so that a row without it
+  // does not compile.
+  const char* help;
   // The entries are lambdas without captures, which convert to a plain function pointer; that lets
   // each one carry its own argument while the table stays constexpr.
   void (*run)();
 };
 constexpr PlainOp PLAIN_OPS[] = {
-    {"vid_enc", [] { iavobj_dump(IAVOBJ_DUMP_VID_ENC); }},
-    {"vid_dec", [] { iavobj_dump(IAVOBJ_DUMP_VID_DEC); }},
-    {"aud_enc", [] { iavobj_dump(IAVOBJ_DUMP_AUD_ENC); }},
-    {"aud_dec", [] { iavobj_dump(IAVOBJ_DUMP_AUD_DEC); }},
-    {"pic_enc", [] { iavobj_dump(IAVOBJ_DUMP_PIC_ENC); }},
-    {"pic_dec", [] { iavobj_dump(IAVOBJ_DUMP_PIC_DEC); }},
-    {"raw_enc", [] { iavobj_dump(IAVOBJ_DUMP_RAW_ENC); }},
-    {"dsp_info", [] { iav_dump_init_info(); }},
-    {"dsp_ver", [] { iav_print_ucode_version(nullptr); }},
-    {"dsp_msg", [] { iav_dump_dsp_msg(); }},
-    {"vout0_info", [] { iav_dump_vout_data(0); }},
-    {"vout1_info", [] { iav_dump_vout_data(1); }},
-    {"def_cmd", [] { iav_dump_default_cmds(); }},
-    {"iavmsginit", [] { iav_msg_mem_init(); }},
+    {"vid_enc", "information of video encode object", [] { iavobj_dump(IAVOBJ_DUMP_VID_ENC); }},
+    {"vid_dec", "information of video decode object", [] { iavobj_dump(IAVOBJ_DUMP_VID_DEC); }},
+    {"aud_enc", "information of audio encode object", [] { iavobj_dump(IAVOBJ_DUMP_AUD_ENC); }},
+    {"aud_dec", "information of audio decode object", [] { iavobj_dump(IAVOBJ_DUMP_AUD_DEC); }},
+    {"pic_enc", "information of picture encode object", [] { iavobj_dump(IAVOBJ_DUMP_PIC_ENC); }},
+    {"pic_dec", "information of picture decode object", [] { iavobj_dump(IAVOBJ_DUMP_PIC_DEC); }},
+    {"raw_enc", "information of raw encode object", [] { iavobj_dump(IAVOBJ_DUMP_RAW_ENC); }},
+    {"dsp_info", "dsp init data", [] { iav_dump_init_info(); }},
+    {"dsp_ver", "dsp ucode version", [] { iav_print_ucode_version(nullptr); }},
+    {"dsp_msg", "dsp message", [] { iav_dump_dsp_msg(); }},
+    {"vout0_info", "vout 0 dsp data", [] { iav_dump_vout_data(0); }},
+    {"vout1_info", "vout 1 dsp data", [] { iav_dump_vout_data(1); }},
+    {"def_cmd", "default command queue", [] { iav_dump_default_cmds(); }},
+    {"iavmsginit", "init iav dump message", [] { iav_msg_mem_init(); }},
 };
 
 // The trace switches, "on" or "off".
 struct SwitchOp {
   const char* name;
+  const char* help;  // as in PlainOp
   // Receives 1 for "on" and 0 for "off"; it returns nothing, so no failure can be reported.
   void (*set)(int on);
 };
 constexpr SwitchOp SWITCH_OPS[] = {
-    {"dsp_cmd", iav_set_dsp_cmd_log},
-    {"idsp_cmd", iav_set_idsp_cmd_log},
-    {"vdsp", iav_set_vdsp_log},
-    {"cmd_dbg", iav_set_cmd_dbg_log},
+    {"dsp_cmd", "enable/disable dsp command message", iav_set_dsp_cmd_log},
+    {"idsp_cmd", "enable/disable idsp command message", iav_set_idsp_cmd_log},
+    {"vdsp", "enable/disable vdsp message", iav_set_vdsp_log},
+    {"cmd_dbg", "enable/disable command debug message", iav_set_cmd_dbg_log},
 };
+
+// Lists the ops from the two tables, so a new row shows up here by itself. iav_dump has no row:
+// its line is written out here, and its test is in iavinfo.
+// Returns 0, so a rejected op ends the command with the same code as a completed one.
+int usage(qovsh_env* env, const char* name) {
+  qovsh_printf(env, "Usage: %s [info] op\n", name);
+  qovsh_printf(env, "\tvalid ops:\n");
+  for (const PlainOp& p : PLAIN_OPS) qovsh_printf(env, "\t%s - %s\n", p.name, p.help);
+  for (const SwitchOp& s : SWITCH_OPS) qovsh_printf(env, "\t%s [on/off] - %s\n", s.name, s.help);
+  qovsh_printf(env, "\tiav_dump [path_file_name] - dump iav debug message to file\n");
+  return 0;
+}
 
 }  // namespace
 
 // Looks the op up in the plain table, then in the switch table, then compares it with iav_dump;
 // the first exact match runs and ends the search. The tables share no name, so their order does
-// not matter. Anything left over gets the usage.
+// not matter to the search; it only sets the order of the usage. Anything left over gets the usage.
 int iavinfo(qovsh_env* env, int argc, char** argv) {
   // With argc 0 there is no argv[0] to read, so the usage falls back to a fixed name.
   const char* name = argc > 0 ? argv[0] : "iavinfo";
